When a run ends with more than one thing wrong, the runner reports only the first. A screenshot that cannot be written also means the requested dump is never tried, and the dump is what shows why a script got stuck. A hash log cut short by a full disk goes unnoticed, and the run can still exit with 0. Please make the end of a run attempt each requested output and report every failure it finds, including an incomplete hash log. A hash log that takes no bytes should fail at preparation. Exit codes for today's failures must stay the same.

The end of a run is a chain of early returns. WriteOutputs tries the screenshot first and returns as soon as SaveScreenshot fails, so the dump code below it is never reached. Run has the same shape: a message from WriteOutputs is logged and 1 is returned, before loadFailure() or error_ is looked at. The comment above Run even states that a failed write returns before the other failures are examined.

This matters because the outputs exist to explain a run that went wrong. The same comment says outputs are written after a stalled script so that its dump can show where it stuck. A mistyped screenshot folder defeats that purpose: the dump is lost, and the stall message is lost with it.

Take a headless run with the screenshot path nodir/a.png, where nodir does not exist, the dump path out.json, and a script that stalls. Under the present lines the log gets "--screenshot: cannot write 'nodir/a.png'", out.json is not written, the text in error_ is never logged, and the exit code is 1. Under the new lines out.json is written, the screenshot message and the stall message are both logged, and the exit code is still 1.

The hash log has a different gap. Prepare checks that fopen succeeded, and after that nothing at the end of the run asks whether the lines arrived. WriteOutputs does not mention hashLog_ at all. LogHash probably prints through stdio without looking at the result, and the unique_ptr that owns the file discards what fclose returns. So a disk that fills up halfway leaves a short log and an exit code of 0. Whoever compares two such logs would then blame the game for a difference that the disk caused.

The check that I want is a flush followed by a look at the stream's error flag. The flush is needed because stdio holds lines in its buffer, and a full disk shows up only when the buffer is handed to the system. The flag is needed because a write may have failed in the middle of the run while a later flush succeeds. The flag stays set on the stream, so HashLogIntact catches both cases.

I considered closing the log in WriteOutputs and testing what fclose returns. That would end the log for good, yet WriteOutputs is a public method, and some tests drive Step and WriteOutputs themselves. A caller could take further steps after writing the outputs and would silently get no more hashes. Flushing leaves the stream open, and calling WriteOutputs a second time gives the same verdict on the log. It also means that the log is complete on disk once Run returns, rather than when the Runner is destroyed.

The same check is worth making once in Prepare, right after the line for frame 0. Some files open without trouble and then accept no bytes, such as one on a disk that is already full. With a flush at that point, Prepare returns "--hash-log: cannot write" with the path, which is the message it already gives when fopen fails. Otherwise the user would learn of it only after the whole run. This is a visible change for callers of Prepare, but only where the log could not have been started anyway.

For a failure found at the end I use a different text, saying that the log at that path is incomplete because a write to it failed. The file exists and probably holds a usable beginning, so "cannot write" would mislead. The path is quoted as in the other messages, and the message starts with the option's name as they do.

The writing itself splits naturally into one function per output: WriteScreenshot, WriteDump and FinishHashLog. Each returns nothing when its option is not given or its work succeeded, and a message otherwise. They can be local to this file, because they need only the engine, the options and the log stream, so the class declaration stays as it is. The existing messages for the screenshot and the dump keep their exact text, and the dump keeps its replacement of bytes that are not UTF-8.

WriteOutputs then calls all three and joins whatever failed. Its return type is an optional string, and tests compare that with std::nullopt, so I keep the type and put "; " between messages. With one failure the string is the same as today. With nodir/a.png and nodir/d.json both unwritable, the present lines name only the screenshot, while the new lines return "--screenshot: cannot write 'nodir/a.png'; --dump: cannot write 'nodir/d.json'".

The order of the calls deserves care. The screenshot stays ahead of the dump, because SaveScreenshot logs a line when it fails and the dump carries the log, so the dump then records that failure as well. The results sit in a braced array, and C++ evaluates the elements of a braced initializer from left to right, so the order is guaranteed and not left to the compiler. I note this in a comment, since it is easy to forget.

In Run the exit codes need an explicit rule once the early returns are gone. Today a failed write gives 1, a failed scene change gives 1, and a message in error_ gives 3, in that order of precedence. A small lambda logs each failure and keeps the first nonzero code, which reproduces that order exactly. A stalled script on its own still gives 3, and a stalled script together with a failed dump still gives 1, now with both messages logged. The only run whose code changes is one with an incomplete hash log: it gives 1 where it gave 0 or 3 before.

Returning the highest code, or combining codes as bits, would be alternatives, but either would change what a script calling the program gets today. Keeping the first one is the compatible choice. Two comments also have to change: the one above Run about returning early, and the overview of the class, which says that the message in error_ becomes the exit code without mentioning the other failures.

Tests should pin down three things. With an unwritable screenshot path and a good dump path, WriteOutputs returns the screenshot message and the dump file exists. With a stalled script and an unwritable dump path, Run returns 1 and the engine's log records hold both messages. On a system that has /dev/full, a hash log pointed there makes Prepare return its message. A run with good paths should still return std::nullopt from WriteOutputs, and Run should still return 0 when nothing else went wrong.

@@ -1,6 +1,7 @@
 // The runner's frame loop, stop rules and outputs.
 #include "platform/runner.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +15,43 @@
 
 namespace wb {
 
+namespace {
+
+// Whether all that was printed to the hash log has been taken by its file. stdio holds lines in
+// a buffer, so a full disk shows only on a flush; the error flag stays set, so a write that
+// failed in the middle of a run is still seen at its end.
+bool HashLogIntact(std::FILE* log) { return std::fflush(log) == 0 && std::ferror(log) == 0; }
+
+// One function for each output. Each returns nothing when its option is not given or its work
+// is done, else a message naming the option.
+std::optional<std::string> WriteScreenshot(Engine& e, const RunOptions& options) {
+  if (options.screenshotPath.empty()) return std::nullopt;
+  if (SaveScreenshot(e, options.screenshotPath, options.width, options.height)) return std::nullopt;
+  return "--screenshot: cannot write '" + options.screenshotPath + "'";
+}
+
+std::optional<std::string> WriteDump(Engine& e, const RunOptions& options) {
+  if (options.dumpPath.empty()) return std::nullopt;
+  // A line file may hold bytes that are not UTF-8; they are written as U+FFFD, not thrown on.
+  const std::string text = e.Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (Settings::WriteFileAtomically(options.dumpPath, text)) return std::nullopt;
+  return "--dump: cannot write '" + options.dumpPath + "'";
+}
+
+// The log stays open: a caller may step on after the outputs are written.
+std::optional<std::string> FinishHashLog(std::FILE* log, const RunOptions& options) {
+  if (!log || HashLogIntact(log)) return std::nullopt;
+  return "--hash-log: '" + options.hashLogPath + "' is incomplete: a write to it failed";
+}
+
+}  // namespace
+
 // Drives one run of the engine from options to exit code. Prepare builds the engine, loads the
 // first scene and opens the hash log, and it has to succeed before Step, Run or WriteOutputs,
 // which use engine_ without a check. Step asks Over whether to stop, feeds scripted input,
 // advances one frame and logs its hash. Run repeats Step, headless or through a window, then
-// writes the outputs; a message that Over leaves in error_ becomes its exit code.
+// writes the outputs and logs each failure; a message that Over leaves in error_ is one of them
+// and sets the exit code when no other failure came before it.
 Runner::Runner(RunOptions options) : options_(std::move(options)) {}
 Runner::~Runner() = default;
 
@@ -67,6 +100,8 @@
     hashLog_.reset(std::fopen(options_.hashLogPath.c_str(), "w"));
     if (!hashLog_) return "--hash-log: cannot write '" + options_.hashLogPath + "'";
     LogHash();  // frame 0: the scene as loaded
+    // A file that opens may still take no bytes: better told now than after the whole run.
+    if (!HashLogIntact(hashLog_.get())) return "--hash-log: cannot write '" + options_.hashLogPath + "'";
   }
   return std::nullopt;
 }
@@ -110,20 +145,26 @@
   return true;
 }
 
+// Tries every output asked for, also after one has failed: a bad screenshot path must not cost
+// the dump. Several failures come back as one message, with "; " between them.
 std::optional<std::string> Runner::WriteOutputs() {
-  if (!options_.screenshotPath.empty() &&
-      !SaveScreenshot(*engine_, options_.screenshotPath, options_.width, options_.height))
-    return "--screenshot: cannot write '" + options_.screenshotPath + "'";
-  if (!options_.dumpPath.empty()) {
-    // A line file may hold bytes that are not UTF-8; they are written as U+FFFD, not thrown on.
-    std::string text = engine_->Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!Settings::WriteFileAtomically(options_.dumpPath, text)) return "--dump: cannot write '" + options_.dumpPath + "'";
+  // Braces evaluate in order: the dump comes after the screenshot, whose failure is in the log.
+  const std::optional<std::string> results[] = {
+      WriteScreenshot(*engine_, options_),
+      WriteDump(*engine_, options_),
+      FinishHashLog(hashLog_.get(), options_),
+  };
+  std::optional<std::string> failed;
+  for (const auto& err : results) {
+    if (!err) continue;
+    failed = failed ? *failed + "; " + *err : *err;
   }
-  return std::nullopt;
+  return failed;
 }
 
-// Outputs are written even after a stalled script, so its dump can show where it stuck. A failed
-// write returns 1 before the other failures are looked at.
+// Outputs are written even after a stalled script, so its dump can show where it stuck. Each
+// failure found after the last frame is logged, and the first one gives the exit code: a failed
+// write (1), then a failed scene change (1), then a stalled script (3).
 int Runner::Run() {
   if (options_.headless) {
     while (Step()) {
@@ -134,19 +175,16 @@
     while (window.PumpEvents())
       if (!Step(window.PaceFrame())) break;
   }
-  if (auto err = WriteOutputs()) {
-    Log(*err);
-    return 1;
-  }
-  if (!engine_->loadFailure().empty()) {  // she played on, but the game is broken
-    Log("a scene change failed: " + engine_->loadFailure());
-    return 1;
-  }
-  if (!error_.empty()) {
-    Log(error_);
-    return 3;
-  }
-  return 0;
+  int exitCode = 0;
+  const auto fail = [&exitCode](int code, const std::string& line) {
+    Log(line);
+    if (exitCode == 0) exitCode = code;
+  };
+  if (auto err = WriteOutputs()) fail(1, *err);
+  // She played on, but the game is broken.
+  if (!engine_->loadFailure().empty()) fail(1, "a scene change failed: " + engine_->loadFailure());
+  if (!error_.empty()) fail(3, error_);
+  return exitCode;
 }
 
 }  // namespace wb
